When libsoxr fails while a chip's sound is being resampled, the error goes unnoticed and playback can hang. That chip should instead fall silent until its resampler is started again, staying in step with the other chips so that the mix carries on.

`Run` discards the error that `soxr_process` returns and judges progress only by `used` and `made`. With input present, the loop ends only when `frames` reaches zero and `made` is less than `room`. If the call fails and consumes nothing, neither `input` nor `frames` moves, so the same call repeats. If the error persists, the loop never ends. The function already has a sensible answer for a missing `m_soxr`, which is silence of the matching length, so a stream that breaks midway should end up in that same state.

Returning on error would stop the loop but leave the chip short of frames. `VgmEngine` processes its resamplers and then takes a frame count from them, so a short one would probably slip against the others. Padding for the current input alone is not enough either, because the filter may still hold sound from earlier calls that has not come out. I therefore read `soxr_delay` before each `soxr_process` call and add `frames * m_ratio`, which gives the output frames still owed. On failure I subtract `made` and fill the remainder with zeros. The delay has to be read beforehand, since I would not rely on a stream that has already failed to report it.

Take `m_ratio` at 0.5, 1000 chip frames, no delay, and a persistent error that leaves `used` and `made` at 0. Today `frames` stays at 1000 and the loop spins forever. With the change, `owed` is 500, so 500 silent frames are appended and `Run` returns. If the filter also held 20 output frames, the silence would be 520 frames.

Frames that come out before the error is returned are kept and counted, and the subtraction is clamped at zero in case `made` exceeds the estimate. Fractions are truncated, as `outputFor` already does, so the count is an estimate to within about a frame. Deleting the stream and clearing `m_soxr` sends later calls down the existing silent branch. A null input has `frames` at zero, so a failure there owes just the delay. A test needs a way to make `soxr_process` fail, and should pin down that `Run` returns, that `m_madeFrames` grows by the owed count, and that the next input yields silence.

@@ -62,20 +62,32 @@
     const auto outputFor = [this](size_t chipFrames) {
         return static_cast<size_t>(static_cast<double>(chipFrames) * m_ratio);
     };
+    const auto addSilence = [this](size_t count) {
+        m_madeFrames += static_cast<long>(count);
+        m_output.resize(m_output.size() + 2 * count, 0.0f);
+    };
     if (!m_soxr) { // silence, in step
-        m_madeFrames += static_cast<long>(outputFor(frames));
-        m_output.resize(m_output.size() + 2 * outputFor(frames), 0.0f);
+        addSilence(outputFor(frames));
         return;
     }
     for (;;) {
         const size_t room = outputFor(frames) + 256;
         const size_t at = m_output.size();
         m_output.resize(at + 2 * room);
+        // Output frames still to come from what the filter holds and what goes
+        // in now; asked before the call, while the stream is known to work.
+        const double owed = soxr_delay(m_soxr) + static_cast<double>(frames) * m_ratio;
         size_t used = 0, made = 0;
-        soxr_process(m_soxr, input, frames, input ? &used : nullptr, m_output.data() + at, room,
-                     &made);
+        const soxr_error_t error = soxr_process(m_soxr, input, frames, input ? &used : nullptr,
+                                                m_output.data() + at, room, &made);
         m_output.resize(at + 2 * made);
         m_madeFrames += static_cast<long>(made);
+        if (error) { // silence, in step, until the next start
+            soxr_delete(m_soxr);
+            m_soxr = nullptr;
+            addSilence(static_cast<size_t>(std::max(owed - static_cast<double>(made), 0.0)));
+            return;
+        }
         if (input) {
             input += 2 * used;
             frames -= used;
